When a message is forwarded to several chats at once and the send to one of them throws, forwarding stops there. The chats later in the selection get nothing, and the error does not say which chat it came from. Forwarding should go on to the remaining chats when one fails. Each chat whose send fails should be noted in the app's log by its title, with the reason. The caller should still get the first failure as the same exception as today, but after the remaining chats have been tried. A forward without failures should behave as it does now.

AppController::forward walks conversationIds in order and awaits one sendFile or sendText per chat. Nothing in that loop catches an exception, and the comment at its top says so outright: a send that throws ends the loop. For a single target that is reasonable, because there is nothing left to do. With several targets, one chat's problem decides what happens to unrelated chats that merely come later in the list.

Take a text message "hello" and the targets A, B and C, where the send to B throws a std::runtime_error with the text "disk full". Under the present lines A gets "hello", the exception leaves the coroutine at B, and sendText is not called for C at all. The caller receives "disk full" and cannot tell that A was served, that B failed or that C was skipped. If the user simply forwards to the same three chats again, A receives the message a second time.

What I want is for each target to stand on its own. The choice between the file branch and the text branch, together with the send itself, goes inside a try block within the loop, so a throw ends only that chat's turn. In the example, A and C both get "hello", the log gains "Forwarding to B failed: disk full" with B's title in that place, and the caller then receives the same std::runtime_error as before.

The failure still has to reach the caller. ChatTools exposes forward to QML as a QmlTask, and whatever reacts to an error there probably relies on the awaited task throwing. So I keep the first exception in a std::exception_ptr and rethrow it after the loop. Keeping the first and not the last matters: it is the exception that escapes today, so a caller that inspects its type or text sees no difference. Only the moment changes, because the exception now arrives after the other sends have been awaited.

I consider throwing a new exception that lists the failed chats by name. That would replace the original type with a generic one and change the text even when only one chat was chosen, which is the most common case I can imagine. The log is a better place for the detail. The controller already has log() for such lines and titleOf() for the title of a conversation, so the exception can stay as it is while the log says which chats failed and why.

Another option is to start all sends side by side, as setTyping does with a spawned task per peer. I decide against it. The present loop sends one after another, and the message is deliberately read afresh for each target because its file path may be cleared while a send is awaited. Parallel sends would lose that order, and spawned tasks would also need some way of handing their failures back. The sequential loop with a catch per turn keeps the re-reading where it is: isFile(), filePath(), the body and the shown text are all still looked at anew for each chat.

Turning an exception into text needs a little care, since the handler has to accept anything that is thrown. A small helper in the anonymous namespace rethrows the stored exception and returns what() for a std::exception, or "unknown error" for any other type. The log line is built with the two-argument form of arg(), so a chat title that happens to contain "%2" is not itself substituted. The handler contains no co_await, which the language forbids inside a catch block; everything it does there is synchronous.

There are a few edge cases. With an empty conversationIds the loop body does not run, no exception is stored, and the coroutine finishes normally as it does now. With one target that throws, the caller gets the same exception as today, and the only addition is the log line. If every target fails for a common reason, such as an attachment that cannot be read, each one is tried and logged, and the first exception comes out at the end. That costs a few pointless attempts, but guessing from an exception whether it concerns only one chat would be fragile.

The comment inside the loop has to change too, since its last sentence about a throwing send would become false. The part about reading the message afresh stays true and stays where it is. The overall rule, that the rest still get their copy and the first failure is thrown at the end, belongs above the function, where someone calling it will look. Exception pointers also call for the standard <exception> header, which I include explicitly next to <algorithm>.

A test should forward one text to three chats, with the middle send made to throw. It should check that the first and third threads each gained the text once, that the awaited task still throws the middle chat's exception, and that logLines holds an entry with that chat's title. A second case with two failing chats should pin down that the first exception is the one rethrown and that both chats are logged. How a send is best made to fail in a test still has to be checked. The existing test that forwards an attachment to a single group should pass unchanged.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // Milliseconds to wait before telling the peers again that typing goes on. At half of kTypingLife,
@@ -16,6 +17,18 @@
 constexpr qint64 kTypingResend = 3000;
 constexpr qint64 kTypingLife = 6000;
 constexpr auto kTypingTimeout = std::chrono::seconds(3);
+
+// What a failed send says of itself, for the log: the text of the exception, or a plain remark
+// for a thrown value that is no std::exception.
+QString forwardFailureText(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // The text as the user sees it: an edit wins over the original body, and a message with neither
 // gives an empty string.
@@ -103,29 +116,42 @@
     return out;
 }
 
+// Sends run one after another. One that throws does not keep the remaining chats from getting
+// their copy: it is logged under the title of its chat, and the first such failure is thrown again
+// once every chat has had its turn.
 QCoro::Task<> AppController::forward(std::shared_ptr<Message> message,
                                      QStringList conversationIds) {
+    std::exception_ptr firstFailure;
     for (const QString &id : conversationIds) {
         // The message is read afresh for each target, because it can change while a send is
-        // awaited; its file path, for one, may be cleared by deleteForMe. Sends run one after
-        // another, and one that throws ends the loop.
+        // awaited; its file path, for one, may be cleared by deleteForMe.
         const QString conversation = id;
-        if (message->isFile() && message->filePath()) {
-            const QString path = *message->filePath();
-            const std::optional<QString> name = message->fileName();
-            const std::optional<QString> mime = message->mime();
-            // For a voice message the body holds the encoded VoiceInfo, so it must go along; other
-            // files are forwarded without their body.
-            const std::optional<QString> body =
-                VoiceInfo::of(*message) ? message->body : std::nullopt;
-            co_await sendFile(conversation, path, name, mime, body);
-        } else if (message->kind == QLatin1String("text") && !message->deleted) {
-            if (message->extras().editedText || message->body) {
-                const QString text = shownText(*message);
-                co_await sendText(conversation, text);
+        try {
+            if (message->isFile() && message->filePath()) {
+                const QString path = *message->filePath();
+                const std::optional<QString> name = message->fileName();
+                const std::optional<QString> mime = message->mime();
+                // For a voice message the body holds the encoded VoiceInfo, so it must go along;
+                // other files are forwarded without their body.
+                const std::optional<QString> body =
+                    VoiceInfo::of(*message) ? message->body : std::nullopt;
+                co_await sendFile(conversation, path, name, mime, body);
+            } else if (message->kind == QLatin1String("text") && !message->deleted) {
+                if (message->extras().editedText || message->body) {
+                    const QString text = shownText(*message);
+                    co_await sendText(conversation, text);
+                }
             }
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            log(QStringLiteral("Forwarding to %1 failed: %2")
+                    .arg(titleOf(conversation), forwardFailureText(failure)));
+            if (!firstFailure)
+                firstFailure = failure;
         }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QStringList AppController::seenBy(const Message &message) const {
